When number_chunks_by_sets runs on one worker, as it does for small meshes, it still searches for the lowest face of every set in a separate walk before numbering, which only helps several workers. Number the chunks in one walk there, with identical ids and count.

Once every vertex points straight at its root, step 2 runs a phase over all the faces just to record the lowest face of every set at its root. That phase writes no chunk number, so at least one more walk over the faces has to follow. The separation makes sense when several workers each hold a range of faces, because no worker can know whether a set already appeared in another range. With one worker there is one part covering every face in order, and the separation gains nothing. chain_workers returns 1 below 262144 entries, so this is the normal case for small meshes, and also for a process limited to one processor.

A walk in ascending face order meets every set first at its lowest face, so the next chunk number can be assigned on the spot. I reuse first_face for this: its entries should still hold 0xFFFFFFFF at this point from the initial phase, which marks a set that has no number yet. I branch on parts == 1, since that is the condition that guarantees a single ordered walk. Falling back to the flood is not an option, because it needs sorted pairs and a queue that ChunkSets does not carry. Larger runs on several workers continue into step 2 as before.

Take eight vertices and the faces (0,1,2), (3,4,5) and (2,6,7). The roots are 0 for vertices 0, 1, 2, 6 and 7, and 3 for the others. Today step 2 stores face 0 at root 0 and face 1 at root 3, and the ids come out as 1, 2, 1 with a count of 2. With the single walk, face 0 stores chunk 1 at root 0, face 1 stores chunk 2 at root 3, and face 2 reads chunk 1 back. The ids and the count are the same.

A vertex that no face uses keeps its marker and opens no chunk. The stored number stays 32 bits wide and is narrowed only when written to ids, so chunk 65537 still wraps to 1 while the count remains exact. The scratch arrays do end up different: first_face holds chunk numbers, and chunk_of is left unwritten on this path. The header declares both as scratch, so no caller should depend on them. A test should compare ids and count with number_chunks_by_flood on a small mesh with interleaved pieces and an unused vertex, and on one with more than 65535 chunks.

@@ -95,6 +95,20 @@
     }
 }
 
+// Numbers the sets and their faces in one walk, for a run on one worker: in
+// face order a set is first met at its lowest face, which opens the next
+// chunk. `first_face` must hold 0xFFFFFFFF at every root; here it takes the
+// chunk number of the set, not its lowest face, and `chunk_of` is not used.
+uint32_t number_in_face_order(const ChunkSets& m) {
+    uint32_t chunks = 0;
+    for (uint32_t i = 0; i < m.face_count; ++i) {
+        uint32_t& chunk = m.first_face[m.sets[m.faces[i].a]];
+        if (chunk == 0xFFFFFFFFu) chunk = ++chunks;
+        m.ids[i] = uint16_t(chunk);
+    }
+    return chunks;
+}
+
 }  // namespace
 
 uint32_t number_chunks_by_sets(const ChunkSets& m) {
@@ -129,6 +143,9 @@
             std::atomic_ref<uint32_t>(sets[x]).store(root, std::memory_order_relaxed);
         }
     });
+    // A single part sees every face in order and can number them as it goes;
+    // the steps below are for faces shared out among several workers.
+    if (parts == 1) return number_in_face_order(m);
     // 2. The lowest face of every set, kept at its root.
     run_chain_parts(parts, workers, [&](uint32_t k) {
         const ChainPart r = part_of(f, parts, k);
